The "fit/chi2" and "evaluate/chi2" counters of BM_ConcentrationFit do not compare like with like. The chi-square baseline is charged for copying each raw spectrum. For a scaled detector it also fits with the standard spectra of the unscaled calibration. Each time comes from a single stretch of its own, so one interruption or a change in processor speed can skew a ratio. The baseline should cover only stabilisation and fit, use the benchmarked detector's standard spectra, and yield ratios that a brief disturbance does not decide. Counter names stay as they are.

The two ratio counters are the part of this benchmark that carries a judgement: they say how much a row costs relative to a chi-square fit at one gain. For that, the denominator must be the baseline fit and nothing else, and numerator and denominator must be taken under the same conditions. The present code misses both requirements.

The first problem is in the lambda behind `chi2`. It starts with `TGammaSpectrum copy = rows.spectra[row]` and then calls `copy.setA1(testing::kFieldGain)`, all inside the timed call. The copy exists only because the stored spectra carry the calibration's nominal gain, while `Stabilize` maps a spectrum at its own gain. Duplicating the whole spectrum, probably with a heap allocation, is bookkeeping of the benchmark and no part of the fit. It makes the denominator too large, so both ratios come out too small.

The second problem is the engine that does the baseline fit. The helper `scaledCalibration` copies the sample calibration, which builds the fit engine, and only then replaces each standard spectrum through `SetSS`. The header of `TGammaTools` says that the engine keeps its copy until the next `initializeRuntime`. For the small detector the raw spectra are therefore drawn from standard spectra scaled by 0.22, while the baseline decomposes them with the unscaled ones. `TConcentrationFit` reads the calibration's current spectra, so the two sides do not solve the same problem.

I do not expect the second correction to move the timings much. A common factor on all standard spectra mostly ends up in the coefficients, and the chi-square method does the same arithmetic either way. It still matters, because the file's opening comment presents the baseline as a fit of the same spectra, and `results` should hold concentrations of the detector under test. Calling `initializeRuntime` once in the `Rows` constructor, before anything else uses the calibration, settles it.

The third problem is how the times are taken. `secondsPerRow` runs one operation 50 times over the 64 rows, which is 3200 calls, and divides the total elapsed time by that number. The three operations are measured one after another in separate stretches. Whatever happens during one stretch, such as a scheduler interruption or a change in clock frequency, goes into that mean alone and straight into the ratio.

An example with assumed times shows the size of the effect. Let an evaluation take 2 µs and the baseline 20 µs, so the true "evaluate/chi2" is 0.1. The evaluation stretch then lasts 6.4 ms. If an interruption of 8 ms falls into it, the stretch takes 14.4 ms, the mean becomes 4.5 µs, and the counter reads 0.225. Nothing in the output tells that value apart from a real slowdown.

I therefore time the three operations in rounds. In each round `passSeconds` runs over all rows once for the fit, once for the evaluation and once for the baseline, and the round yields its own two ratios. The counters are the medians of these ratios over `kRounds`, which is 51. In the same example the disturbed round takes 8.128 ms for its 64 evaluations, or 127 µs each, and its ratio is 6.35. The other 50 rounds stay at 0.1, so the median is 0.1 as well.

Taking the ratio within each round, rather than dividing two medians of times, deals with slow drift. If the processor runs at a lower frequency for half of the measurement, numerator and denominator of a given round are stretched by nearly the same factor, and the quotient hardly moves. Simply raising the round count of `secondsPerRow` would dilute a single interruption, but it would leave the separate stretches and their drift in place. The minimum of each time is another option, but the minima of two operations can come from different moments, which again loses the pairing.

Before the counted rounds I run one round whose times are discarded. The fit engine computes what depends only on the standard spectra once and reuses it in later solves, so the first baseline call after the engine is built carries work that the others do not. The median would already absorb one such round, but leaving it out states the intent and keeps all 51 samples comparable. The odd count means that one sample is the median, so `std::nth_element` on a copy of the samples is enough and no averaging of two middle values is needed.

For the copy, the simplest cure is to store the raw spectra at the gain they were drawn at. The `Rows` constructor can call `setA1(testing::kFieldGain)` right after it creates each spectrum. Row 5, for example, is now stored with the nominal gain and gets 0.612 on a fresh copy in every timed call; afterwards it holds 0.612 from the start, and the lambda passes it to `Stabilize` by const reference. The mapping is not affected, because `map` takes the gain as an argument and its header says that the spectrum's own gain is ignored. Keeping a second vector of prepared copies would also work, but it would hold the same channels twice for no benefit.

The evaluation pass keeps a property of the present measurement: it evaluates every row against the last model made, since it does not model anything itself. Because a fit pass now precedes it in each round, that model is the one of the last row every time. I state this in a comment beside the lambda, so that nobody takes the pass for a full fit. The baseline needs no such care, as each of its calls is independent of the one before.

A pass is much shorter than the old stretch, so the clock has to resolve it. With the assumed 2 µs per evaluation, a pass over 64 rows still takes 128 µs, which is far above the usual resolution of `std::chrono::steady_clock`. Timing single rows would come much closer to the cost of reading the clock, so the pass over all rows is the right unit. It also keeps easy and hard rows equally weighted in each sample. The number of calls per operation goes from 3200 to 3328, the warm-up included, so the benchmark takes about as long as before.

The counter names stay, so anything that reads them by name keeps working, but their values are not directly comparable with earlier ones, mainly because the baseline loses the copy. The opening comment has to say what the ratios now are, medians over rounds against a baseline with the same standard spectra. There is no exact value to assert in a timing benchmark. What is worth checking by hand is that repeated runs give closely agreeing ratios, and that for the small detector the baseline's `Conc` values come out around the soil mix rather than at about a fifth of it.

@@ -10,12 +10,15 @@
 // once per row, is timed with them.
 //
 // A GSF-style stabilisation fit (chi-square, one gain) of the same spectra
-// runs beside it as the baseline: "fit/chi2" is the ratio of a row's model
-// and evaluation to it, "evaluate/chi2" that of the evaluation alone, and
-// "iterations" the Newton steps of a model.
+// with the same standard spectra runs beside it as the baseline: "fit/chi2"
+// is the ratio of a row's model and evaluation to it, "evaluate/chi2" that of
+// the evaluation alone. Both are medians over rounds that time the three one
+// after the other, so that neither an interruption nor a drifting processor
+// speed decides them. "iterations" is the Newton steps of a model.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <memory>
@@ -29,6 +32,8 @@
 namespace {
 
 constexpr int kDraws = 64;
+// The rounds over all rows behind each ratio: odd, so that one is the median.
+constexpr int kRounds = 51;
 constexpr int kHalfWindow = 30;
 // The tool starts a model afresh at every 16th row, from the one before otherwise.
 constexpr int kRowsPerChain = 16;
@@ -37,9 +42,13 @@
 // The rows, mapped, and the sum of the rows around each of them.
 struct Rows {
   Rows(float detector, float liveTime) : calibration(testing::scaledCalibration(detector)), liveTime(liveTime) {
+    // The baseline's fit engine still holds the standard spectra from before
+    // they were scaled to the detector.
+    calibration->initializeRuntime();
     const TConcentrationFit fit(*calibration, nullptr);
     for (unsigned seed = 1; seed <= kDraws; ++seed) {
       spectra.push_back(testing::fieldSpectrum(*calibration, testing::kSoil, liveTime, testing::kFieldGain, seed));
+      spectra.back().setA1(testing::kFieldGain);
       energies.emplace_back();
       fit.map(spectra.back(), testing::kFieldGain, energies.back());
     }
@@ -57,21 +66,51 @@
 
   std::unique_ptr<TGammaTools> calibration;
   double liveTime;
+  // Raw, each with the gain it was drawn at, as the baseline stabilises it.
   std::vector<TGammaSpectrum> spectra;
   std::vector<TEnergySpectrum> energies;
   std::vector<TEnergySpectrum> arounds;
 };
 
-// Seconds per call of `once` over every row, measured outside the timed loop.
+// Seconds per call of `once` in one pass over every row.
 template <class Once>
-double secondsPerRow(Once once) {
-  constexpr int kRounds = 50;
+double passSeconds(Once& once) {
   const auto start = std::chrono::steady_clock::now();
-  for (int round = 0; round < kRounds; ++round) {
-    for (int row = 0; row < kDraws; ++row) once(row);
+  for (int row = 0; row < kDraws; ++row) once(row);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count() / kDraws;
+}
+
+// The middle one of an odd number of values.
+double median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// The time of a row's fit and of its evaluation alone, over the baseline's.
+struct Ratios {
+  double fit;
+  double evaluate;
+};
+
+// Measured outside the timed loop. Each round makes one pass of each kind and
+// takes the ratios of its own times, so that a slower stretch of the machine
+// slows both sides of a ratio; the medians leave out interrupted rounds.
+template <class Fit, class Evaluate, class Baseline>
+Ratios ratiosToBaseline(Fit fitRow, Evaluate evaluateRow, Baseline baselineRow) {
+  std::vector<double> fits;
+  std::vector<double> evaluations;
+  // Round -1 warms up: the first baseline fit also prepares its engine.
+  for (int round = -1; round < kRounds; ++round) {
+    const double fit = passSeconds(fitRow);
+    const double evaluation = passSeconds(evaluateRow);
+    const double baseline = passSeconds(baselineRow);
+    if (round < 0) continue;
+    fits.push_back(fit / baseline);
+    evaluations.push_back(evaluation / baseline);
   }
-  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  return elapsed.count() / (kRounds * kDraws);
+  return {median(fits), median(evaluations)};
 }
 
 // Arguments: live time in seconds, detector size in percent of the survey's.
@@ -95,15 +134,15 @@
 
   TGammaTools& tools = *rows.calibration;
   TFitresults results(static_cast<uint16_t>(tools.getNoOfSS()));
-  const double perRow = secondsPerRow(fitRow);
-  const double evaluation = secondsPerRow([&](int row) {
+  // Every row against the last model made, that of the last row.
+  auto evaluateRow = [&](int row) {
     fit.evaluate(rows.energies[row], rows.liveTime, kNaN, values.data(), responses.data());
-  });
-  const double chi2 = secondsPerRow([&](int row) {
-    TGammaSpectrum copy = rows.spectra[row];
-    copy.setA1(testing::kFieldGain);
-    tools.fit(tools.Stabilize(copy, 1.0f), copy.liveTime(), TFitMode::fmChiSquared, results);
-  });
+  };
+  auto baselineRow = [&](int row) {
+    const TGammaSpectrum& spectrum = rows.spectra[row];
+    tools.fit(tools.Stabilize(spectrum, 1.0f), spectrum.liveTime(), TFitMode::fmChiSquared, results);
+  };
+  const Ratios ratios = ratiosToBaseline(fitRow, evaluateRow, baselineRow);
   // The model's Newton steps, by the same chains of fits it makes.
   TPoissonFit around(tools.nuclideSpectra(), tools.analysisWindow());
   std::vector<double> solution(around.components(), 0.0);
@@ -113,8 +152,8 @@
     for (size_t i = 0; i < solution.size(); ++i) solution[i] = around.coefficient(i);
     iterations += around.iterations();
   }
-  state.counters["fit/chi2"] = perRow / chi2;
-  state.counters["evaluate/chi2"] = evaluation / chi2;
+  state.counters["fit/chi2"] = ratios.fit;
+  state.counters["evaluate/chi2"] = ratios.evaluate;
   state.counters["iterations"] = iterations / kDraws;
 }
 BENCHMARK(BM_ConcentrationFit)
